The database code in the class base spells out the same call sequence by hand in every method: send the text, bind each value with the right first-value flag, run, test for end of rows, read columns. Queries without values also need a special bind that says so. A wrong flag or a missing step would compile without complaint. Rewrite the queued update, the usage statistics and the schema and server probes so that this protocol is written down in one place. Statements, bound values, results and error messages must stay as they are for callers.

The methods here that talk to the database all speak the host library's protocol directly. Each one sends text with Envia_SQL, binds with Instr_SQL and runs with Exec_SQL in some mode; the probes also ask Exec_SQL with EXEC_EOF whether a row is current, and all of them but Tabela_Existe read columns with Ret_Parametro. The sequence appears in Execute_Update, Update_EstatisticaQuorWare, Tabela_Existe, Get_VersaoMySQL, both branches of getInfoByField, and Get_ChavePrimaria.

The weak point is what each copy has to remember. The second argument of Instr_SQL must be 1 for the first value and 0 for the others, and every call site supplies that value itself. A query without values needs a bind of its own, with SQL_SEM_PARAMETROS and an empty string, as Get_VersaoMySQL and Get_ChavePrimaria do. The compiler checks none of this, so a swapped 1 and 0 would only surface at run time.

Row handling is also awkward. EXEC_EOF answers true when there is no row, so Tabela_Existe negates it, the single-row probes return early on it, and Get_ChavePrimaria loops on its negation and has to call EXEC_PROXIMO at the bottom of the body. It is one question asked in three shapes. A loop that forgot the EXEC_PROXIMO line would never end.

I want one small class, local to this file, that stands for one statement on one channel. TComando sends the text in its constructor, counts the values it binds, and derives the first-value flag from that count. Abre runs a query and answers whether there is a first row. Proximo steps and answers the same question about the next row. Executa runs a write and answers the rows affected.

The obvious alternative is one free function that takes the statement text and a list of kind and value pairs. It would suit the probes, but not Execute_Update, which must set campoAtual_ before each bind so that a failure names the column being bound. Binding therefore has to stay a call per value, which points to an object that keeps the count between calls.

Another option is protected methods on TClass_Base, so that derived classes could use them as well. That changes the header and the interface of a class that many business classes derive from, and it is more than this problem needs. An anonymous namespace keeps the helper private to this unit and leaves every public signature alone.

Execute_Update has one special case to preserve. A value of 256 characters or more goes through Instr_SQLPChar, which takes the 0-based position instead of a first-value flag and takes no kind. I keep the length test in Execute_Update and give TComando a separate LigaLongo that passes its count as the position. Choosing by length inside the ordinary Liga would be shorter, but it would also move long values of the other statements to a different host call, and nothing here asks for that.

Take an update on channel 2 with a 300-character text queued first and the integer key "7" second. The present loop calls Instr_SQLPChar(2, 0, ...) for i equal to 0 and then Instr_SQL(2, 0, SQL_INTEIRO, "7"), because i is no longer 0. With TComando the count is 0 at the first bind, so LigaLongo passes position 0. The count is 1 at the second bind, so Liga passes flag 0. The calls are identical. If the first value is "ANA" instead, both versions pass flag 1 for it.

Queries without values need care in the other direction. Abre can safely make the SQL_SEM_PARAMETROS bind itself when nothing has been bound, since the two queries without values already do exactly that before opening. Executa must not do the same: today Execute_Update with an empty queue runs the statement with no bind call at all, and I keep it that way. A comment on Executa should record the difference, because it looks like an oversight otherwise.

In Update_EstatisticaQuorWare the two lambdas, bind and atualizar, collapse into one that takes the statement text, binds the five values and returns the affected rows. For branch 3, program "PEDIDO", function 2 and a date in March 2024, the present code binds "3" with flag 1, then "PEDIDO", "2", "3" and "2024" with flag 0. The chained calls produce the same five binds in the same order. If the update affects 0 rows, the insert runs with count 0 and the update runs again, as before.

One boundary moves there. The insert's sending and binding now happen inside the try block, where only its execution sits today. The handler swallows an EZSQLException only when Get_Tipo_Erro_BD answers 3, the duplicate key, and rethrows anything else. A duplicate key can only come from running the insert, so a failure while sending or binding still reaches the caller. The insert also reads its affected-row count now, and the result is ignored.

In getInfoByField the two branches keep their own statements, because information_schema and show columns return different things. Only the plumbing changes: Numero reads a column and passes it through numeroOuZero, as the present assignments do. A varchar(40) column read from information_schema still gives tamanho 40, and an empty numeric_precision still gives precisao 0. A missing column still returns Status::kEof before any field of info is filled.

Error text depends on where exceptions are caught, so TComando must catch nothing. Its constructor runs inside each Protege body, and in Execute_Update inside the existing try, after campoAtual_ has been reset to -1. A failure in Envia_SQL therefore still reports no column, and a failure while binding still reports the column of the value at hand. The comment at the top of the file describes the old sequence for the probes and has to describe the new arrangement instead.

Tests should pin the protocol as well as the answers. The host library offers a statement trace, so a test can compare the texts and bound values of each probe and of the statistics routine. The cases I would want are an update whose first value has 256 characters, one where such a value comes second, an update with no queued value, a primary key of two columns and a table without any. The existing checks on results and messages should hold unchanged, since nothing a caller receives is meant to differ.

@@ -2,10 +2,9 @@
  * Base for data classes that work on one database channel. It holds the channel, the class name
  * used in log and error text, and access flags that all start granted. The UPDATE columns and
  * values queued by Add_Campo_Update and Add_Chave_Update are bound and run in Execute_Update, and
- * the queue is cleared by Limpa_Campos_Update and by the destructor. The probe methods follow one
- * sequence: send the statement with Envia_SQL, bind with Instr_SQL, run or step with Exec_SQL, and
- * read columns with Ret_Parametro. Free functions turn MySQL type text into the kind, bare name
- * and sizes used here.
+ * the queue is cleared by Limpa_Campos_Update and by the destructor. Every statement goes through
+ * TComando, which sends the text, binds the values in order, runs it, steps over the rows and reads
+ * their columns. Free functions turn MySQL type text into the kind, bare name and sizes used here.
  */
 #include "framework/uClass_Base.h"
 
@@ -26,6 +25,55 @@
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// One statement on one channel, from its text to its rows. The text is sent when the object is
+// made, and the values are bound in the order of the calls. Failures of the host library pass
+// through untouched, so the caller's own re-raise names the method.
+class TComando {
+public:
+    TComando(int canal, const QString& sql) : canal_(canal) { Envia_SQL(sql); }
+
+    // The host wants 1 with the first value and 0 with the others; the count decides it.
+    TComando& Liga(int tipo, const QString& valor) {
+        Instr_SQL(canal_, ligados_++ == 0 ? 1 : 0, tipo, valor);
+        return *this;
+    }
+    TComando& LigaInteiro(int valor) { return Liga(SQL_INTEIRO, QString::number(valor)); }
+    // For long values: the host takes the 0-based position instead of the flag, and no kind.
+    TComando& LigaLongo(const QString& valor) {
+        Instr_SQLPChar(canal_, ligados_++, valor);
+        return *this;
+    }
+
+    // Runs a query and answers whether it gave a first row. A query without values is declared so
+    // to the host here.
+    bool Abre() {
+        if (ligados_ == 0) Instr_SQL(canal_, 1, SQL_SEM_PARAMETROS, QString());
+        Exec_SQL(canal_, EXEC_ABRIR);
+        return TemLinha();
+    }
+    // Steps to the next row and answers whether there is one.
+    bool Proximo() {
+        Exec_SQL(canal_, EXEC_PROXIMO);
+        return TemLinha();
+    }
+    // Runs a write and answers the rows affected. Unlike Abre, it makes no bind of its own when no
+    // value was bound.
+    int Executa() {
+        Exec_SQL(canal_, EXEC_EXECUTAR);
+        return Get_LastColunas_Afetadas(canal_);
+    }
+
+    // A column of the current row, as text or as a whole number (0 when it is not one).
+    QString Coluna(const QString& nome) const { return Ret_Parametro(canal_, nome); }
+    int Numero(const QString& nome) const { return numeroOuZero(Coluna(nome)); }
+
+private:
+    bool TemLinha() const { return !Exec_SQL(canal_, EXEC_EOF); }
+
+    int canal_;
+    int ligados_ = 0;  // values bound so far
+};
 
 }  // namespace
 
@@ -147,19 +195,17 @@
     // This reset means a failure inside Envia_SQL, before any binding, reports no column.
     campoAtual_ = -1;
     try {
-        Envia_SQL(sqlUpdate_);
+        TComando cmd(canal, sqlUpdate_);
         for (int i = 0; i < camposUpdate_.size(); ++i) {
             campoAtual_ = i;
             const TCampo_Update& c = camposUpdate_.at(i);
-            // Values of 256 characters or more go through Instr_SQLPChar with their index. Shorter
-            // ones go through Instr_SQL, whose second argument is 1 only for the first value.
+            // Values of 256 characters or more are bound as long ones, without their kind.
             if (c.valor.size() >= 256)
-                Instr_SQLPChar(canal, i, c.valor);
+                cmd.LigaLongo(c.valor);
             else
-                Instr_SQL(canal, i == 0 ? 1 : 0, c.tipo, c.valor);
+                cmd.Liga(c.tipo, c.valor);
         }
-        Exec_SQL(canal, EXEC_EXECUTAR);
-        return Get_LastColunas_Afetadas(canal);
+        return cmd.Executa();
     } catch (const std::exception& e) {
         // The error names the column that was being bound, upper-cased, as in
         // "Execute_Update=NOME". A key value has no column and adds an empty name.
@@ -241,40 +287,35 @@
     // A non-positive branch returns a message before any statement is sent.
     if (filial <= 0) return QStringLiteral("Falta informa FILIAL");
     return Protege(metodo, [&] {
-        const int canal = canal_;
         // Both statements use the same placeholders in the same order (fg, programa, funcao, mes,
-        // ano), so one bind sequence serves both. The first value is bound with 1.
-        auto bind = [&] {
-            Instr_SQL(canal, 1, SQL_INTEIRO, QString::number(filial));
-            Instr_SQL(canal, 0, SQL_TEXTO, programa);
-            Instr_SQL(canal, 0, SQL_INTEIRO, QString::number(funcao));
-            Instr_SQL(canal, 0, SQL_INTEIRO, QString::number(data.month()));
-            Instr_SQL(canal, 0, SQL_INTEIRO, QString::number(data.year()));
+        // ano), so one bind sequence serves both.
+        auto executar = [&](const QString& sql) {
+            return TComando(canal_, sql)
+                .LigaInteiro(filial)
+                .Liga(SQL_TEXTO, programa)
+                .LigaInteiro(funcao)
+                .LigaInteiro(data.month())
+                .LigaInteiro(data.year())
+                .Executa();
         };
-        auto atualizar = [&] {
-            Envia_SQL(
-                QStringLiteral("update scfest1 set est_ocorrencia=est_ocorrencia + 1"
-                               " where est_fg=:fg and est_programa=:programa"
-                               " and est_funcao=:funcao and est_mes=:mes and est_ano=:ano"));
-            bind();
-            Exec_SQL(canal, EXEC_EXECUTAR);
-            return Get_LastColunas_Afetadas(canal);
-        };
+        const QString somar =
+            QStringLiteral("update scfest1 set est_ocorrencia=est_ocorrencia + 1"
+                           " where est_fg=:fg and est_programa=:programa"
+                           " and est_funcao=:funcao and est_mes=:mes and est_ano=:ano");
         // When no row exists for this branch, program, function, month and year, a row is inserted
         // with count 0. The update then runs again, which leaves the count at 1.
-        if (atualizar() == 0) {
-            Envia_SQL(
+        if (executar(somar) == 0) {
+            const QString inserir =
                 QStringLiteral("insert into scfest1 (est_fg,est_programa"
                                ",est_funcao,est_mes,est_ano,est_ocorrencia,est_ult_envio)"
-                               " values (:fg,:programa,:funcao,:mes,:ano,0,null)"));
-            bind();
+                               " values (:fg,:programa,:funcao,:mes,:ano,0,null)");
             try {
-                Exec_SQL(canal, EXEC_EXECUTAR);
+                executar(inserir);
             } catch (const EZSQLException& e) {
                 // Another terminal created the row in between: counting on it is what we want.
                 if (Get_Tipo_Erro_BD(e) != 3) throw;
             }
-            atualizar();
+            executar(somar);
         }
         return QString();
     });
@@ -286,22 +327,18 @@
     return Protege(QStringLiteral("Tabela_Existe"), [&] {
         // The name is used as a LIKE pattern, so _ and % in it match other characters. The result
         // is true when at least one row comes back.
-        Envia_SQL(QStringLiteral("show tables like :tabela"));
-        Instr_SQL(canal_, 1, SQL_TEXTO, tabela);
-        Exec_SQL(canal_, EXEC_ABRIR);
-        return !Exec_SQL(canal_, EXEC_EOF);
+        TComando cmd(canal_, QStringLiteral("show tables like :tabela"));
+        return cmd.Liga(SQL_TEXTO, tabela).Abre();
     });
 }
 
 TVersaoMySQL TClass_Base::Get_VersaoMySQL() {
     return Protege(QStringLiteral("Get_VersaoMySQL"), [&] {
-        Envia_SQL(QStringLiteral("show variables like \"version\""));
-        Instr_SQL(canal_, 1, SQL_SEM_PARAMETROS, QString());
-        Exec_SQL(canal_, EXEC_ABRIR);
+        TComando cmd(canal_, QStringLiteral("show variables like \"version\""));
         // A server that returns no version row is treated as 4.1.0, which sends getInfoByField
         // down the older path.
-        if (Exec_SQL(canal_, EXEC_EOF)) return TVersaoMySQL{4, 1, 0};
-        return TVersaoMySQL::fromText(Ret_Parametro(canal_, QStringLiteral("value")));
+        if (!cmd.Abre()) return TVersaoMySQL{4, 1, 0};
+        return TVersaoMySQL::fromText(cmd.Coluna(QStringLiteral("value")));
     });
 }
 
@@ -318,32 +355,28 @@
         // servers use show columns on the table, with the column bound as a LIKE pattern.
         if (Get_VersaoMySQL() >= TVersaoMySQL{5, 0, 0}) {
             if (schema.trimmed().isEmpty()) return QStringLiteral("Falta informar o schema para a consulta.");
-            Envia_SQL(
+            TComando cmd(
+                canal_,
                 QStringLiteral("select data_type, character_maximum_length, numeric_precision,"
                                "       numeric_scale, column_type from information_schema.columns"
                                " where table_schema = :schema and table_name = :table "
                                "   and column_name = :column"));
-            Instr_SQL(canal_, 1, SQL_TEXTO, schema);
-            Instr_SQL(canal_, 0, SQL_TEXTO, tabela);
-            Instr_SQL(canal_, 0, SQL_TEXTO, campo);
-            Exec_SQL(canal_, EXEC_ABRIR);
+            cmd.Liga(SQL_TEXTO, schema).Liga(SQL_TEXTO, tabela).Liga(SQL_TEXTO, campo);
             // Status::kEof is returned when no such column is found.
-            if (Exec_SQL(canal_, EXEC_EOF)) return Status::kEof;
-            info.tipo =
-                static_cast<quint8>(Get_TipoCampoMySQL(Ret_Parametro(canal_, QStringLiteral("data_type"))));
-            info.tamanho = numeroOuZero(Ret_Parametro(canal_, QStringLiteral("character_maximum_length")));
-            info.precisao = numeroOuZero(Ret_Parametro(canal_, QStringLiteral("numeric_precision")));
-            info.escala = numeroOuZero(Ret_Parametro(canal_, QStringLiteral("numeric_scale")));
-            info.tipoTexto = Ret_Parametro(canal_, QStringLiteral("column_type"));
+            if (!cmd.Abre()) return Status::kEof;
+            info.tipo = static_cast<quint8>(Get_TipoCampoMySQL(cmd.Coluna(QStringLiteral("data_type"))));
+            info.tamanho = cmd.Numero(QStringLiteral("character_maximum_length"));
+            info.precisao = cmd.Numero(QStringLiteral("numeric_precision"));
+            info.escala = cmd.Numero(QStringLiteral("numeric_scale"));
+            info.tipoTexto = cmd.Coluna(QStringLiteral("column_type"));
             return QString();
         }
         // The table name is pasted into the statement text, while the column name is bound as a
         // parameter.
-        Envia_SQL(QStringLiteral("show columns from ") + tabela + QStringLiteral(" like :dosagem"));
-        Instr_SQL(canal_, 1, SQL_TEXTO, campo);
-        Exec_SQL(canal_, EXEC_ABRIR);
-        if (Exec_SQL(canal_, EXEC_EOF)) return Status::kEof;
-        info.tipoTexto = Ret_Parametro(canal_, QStringLiteral("type"));
+        TComando cmd(canal_,
+                     QStringLiteral("show columns from ") + tabela + QStringLiteral(" like :dosagem"));
+        if (!cmd.Liga(SQL_TEXTO, campo).Abre()) return Status::kEof;
+        info.tipoTexto = cmd.Coluna(QStringLiteral("type"));
         // The type text is cut to its bare name before mapping, so "int(11) unsigned" maps as int.
         info.tipo = static_cast<quint8>(Get_TipoCampoMySQL(Get_NomeTipoMySQL(info.tipoTexto)));
         int segundo = 0;
@@ -362,18 +395,13 @@
 
 QString TClass_Base::Get_ChavePrimaria(const QString& tabela) {
     return Protege(QStringLiteral("Get_ChavePrimaria"), [&] {
-        Envia_SQL(QStringLiteral("show keys from ") + tabela);
-        Instr_SQL(canal_, 1, SQL_SEM_PARAMETROS, QString());
-        Exec_SQL(canal_, EXEC_ABRIR);
+        TComando cmd(canal_, QStringLiteral("show keys from ") + tabela);
         QStringList colunas;
-        while (!Exec_SQL(canal_, EXEC_EOF)) {
-            // Rows are walked with EXEC_PROXIMO. A key_name holding PRIMARY in any letter case
-            // keeps that row's column, in row order. A table with no primary key gives "".
-            if (Ret_Parametro(canal_, QStringLiteral("key_name"))
-                    .toUpper()
-                    .contains(QLatin1String("PRIMARY")))
-                colunas << Ret_Parametro(canal_, QStringLiteral("column_name"));
-            Exec_SQL(canal_, EXEC_PROXIMO);
+        for (bool temLinha = cmd.Abre(); temLinha; temLinha = cmd.Proximo()) {
+            // A key_name holding PRIMARY in any letter case keeps that row's column, in row order.
+            // A table with no primary key gives "".
+            if (cmd.Coluna(QStringLiteral("key_name")).toUpper().contains(QLatin1String("PRIMARY")))
+                colunas << cmd.Coluna(QStringLiteral("column_name"));
         }
         return colunas.join(QLatin1Char(','));
     });
